The index position tests leave parts of what `index_comes_first` promises unchecked. The descriptor's offset is only tried at 0, so code that rewinds or reads from the current offset would pass. No case puts one box inside another's body, skips a box larger than 4 GiB, or has a size that wraps round to an earlier index. A descriptor that cannot be read at an offset is not tried either. Please cover these situations, because a wrong answer there would go unnoticed. The existing checks should stay, and the program itself should not change.

`index_first_in` opens a fresh descriptor, calls `index_comes_first` and then expects `lseek(fd, 0, SEEK_CUR)` to be 0. The header promises that box headers are read with `pread` and that the offset stays. Because the offset is 0 before the call, the check cannot tell "left alone" from "set back to 0". It also cannot tell absolute reads from reads that begin at the current offset.

The `fast_start` input shows the gap. It is 24 + 100 + 8 + 64 = 196 bytes long, and the expected answer is true. An implementation that finishes by seeking to 0 satisfies the present check. If the call is made again with the offset at 196, the offset must still be 196 afterwards and the answer must still be true. A rewind then shows up as 0 instead of 196, and a read from the current offset finds no bytes and most likely gives false. I want this in a helper that takes a descriptor, `first_from_either_end`, so that the inputs passed through `index_first_in` get both calls and a test that opens its own file can use it too.

The table has a similar weakness around box bodies. The helper `box` fills bodies with zeros, and the neighbouring cases lay boxes one after another, so code that scanned bytes for a type would often agree with code that steps from box to box. Two cases separate them. In `media_in_a_body`, a `free` box at offset 24 has size 72 and holds a 64-byte `mdat`, so the next top-level box is the `moov` at 96 and the answer is true. In `index_in_a_body`, the `free` box has size 108 and holds the `moov`, so the next top-level box is the `mdat` at 132 and the answer is false. Passing 0 as `body_bytes` writes just the header, and the box that follows in the string becomes the body.

The 64-bit form deserves its smallest valid size as well. Its header takes 16 bytes: 4 for the size field, 4 for the type and 8 for the large size. A large size of 16 is therefore an empty box that can be followed, and the `moov` behind it should be found. A bound written as "greater than 16" would fail this case, while the present `large_size_before_index` case, with size 32, would let it through.

`huge_large_size` uses `UINT64_MAX`, which from offset 24 wraps to 23, where no sensible header stands. Code that wrapped could still answer false there by accident. I prefer a wrap with a tempting target. After the `ftyp` and a 108-byte `free` box that holds a `moov`, a large box starts at 132 with size `UINT64_MAX - 99`. Added modulo 2^64, the two give 32, which is exactly where the enclosed `moov` begins. Unchecked addition would lead to true, and the correct answer is false because the box runs past the file.

Large sizes that are valid need a real file larger than 4 GiB, and building that as a `std::string` is out of the question. A single `pwrite` far behind the end extends the file and leaves a hole, so few blocks should be needed on a file system that supports sparse files. `fx::write_file` can still write the beginning. The descriptor has to be open for reading and writing, and `pwrite` does not move its offset, so the helper's starting condition of 0 holds.

For that file I choose a size of 2^32 + 32. The box starts at 24 and ends at 4294967352. If the size were cut to 32 bits it would be 32, and the walk would land at 56. I put the opposite type there: an `mdat` at 56 when the `moov` is at the true end, and a `moov` at 56 when the `mdat` is at the true end. Each kind of truncation then flips the answer, so neither case can pass by luck.

The last promise is that a read error gives false. A file opened with `O_WRONLY` refuses `pread`, and a pipe refuses it because it has no offsets. I use the same bytes for both, and first confirm through `index_first_in` that they give true when they can be read. Without that step, a false answer could come from malformed bytes and prove nothing about the descriptor. These two calls go directly to `index_comes_first`, since a pipe has no offset to compare.

I leave out a `moov` whose own size is 0 or runs past the file. The header does not state clearly whether reaching such a box counts, so a test would fix a decision nobody has written down. The other expectations follow from the documented behaviour, and no change outside these tests should be necessary.

@@ -32,14 +32,24 @@
     return bytes + std::string(body_bytes, '\0');
 }
 
+// What index_comes_first says of the file open at fd, whose offset is 0.
+// Asked again with the offset at the end, it must say the same; both times
+// the descriptor's offset stays where it was.
+bool first_from_either_end(int fd) {
+    const bool first = index_comes_first(fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(index_comes_first(fd), first);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end);
+    return first;
+}
+
 bool index_first_in(const std::string &name, const std::string &bytes) {
     const std::string file = fx::path(name);
     fx::write_file(file, bytes);
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const bool first = index_comes_first(fd);
-    // The descriptor's offset stays where it was.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    const bool first = first_from_either_end(fd);
     close(fd);
     return first;
 }
@@ -55,6 +65,10 @@
         {"index_last", ftyp + box("free", 8) + box("mdat", 64) + box("moov", 100), false},
         {"fragments_first", ftyp + box("moof", 40) + box("mdat", 64) + box("moov", 100), false},
         {"large_size_before_index", ftyp + large_box("free", 32, 16) + box("moov", 100) + box("mdat", 16), true},
+        {"smallest_large_size", ftyp + large_box("free", 16, 0) + box("moov", 100), true},
+        // A box in the body of another is not a top-level one.
+        {"media_in_a_body", ftyp + box("free", 8 + 64, 0) + box("mdat", 64) + box("moov", 100), true},
+        {"index_in_a_body", ftyp + box("free", 8 + 100, 0) + box("moov", 100) + box("mdat", 64), false},
         // An index still to come after a box that runs to the end of the
         // file cannot be there.
         {"to_the_end", ftyp + box("free", 0, 100), false},
@@ -62,12 +76,40 @@
         {"large_size_too_small", ftyp + large_box("free", 8, 0) + box("moov", 100), false},
         {"past_the_end", ftyp + box("free", 4096, 16) + box("moov", 100), false},
         {"huge_large_size", ftyp + large_box("free", UINT64_MAX, 16) + box("moov", 100), false},
+        // From offset 132, this size wraps round to the "moov" at 32.
+        {"wraps_to_an_index",
+         ftyp + box("free", 8 + 100, 0) + box("moov", 100) + large_box("free", UINT64_MAX - 99, 16), false},
         {"cut_header", ftyp + std::string("\0\0", 2), false},
         {"empty", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(index_first_in(std::string("index_") + c.name + ".mp4", c.bytes), c.first);
+    }
+}
+
+// A box larger than 4 GiB is skipped by its whole size. Where a size cut to
+// 32 bits would lead stands the opposite of what follows the box.
+TEST(IndexPosition, SkipsABoxLargerThanFourGiB) {
+    const std::string ftyp = box("ftyp", 24);
+    const uint64_t size = (uint64_t{1} << 32) + 32;
+    const struct {
+        const char *after;
+        const char *inside;
+        bool first;
+    } cases[] = {{"moov", "mdat", true}, {"mdat", "moov", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        const std::string file = fx::path(std::string("index_sparse_") + c.after + ".mp4");
+        fx::write_file(file, ftyp + large_box("free", size, 16) + box(c.inside, 100));
+        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // Written far behind the end, the last box leaves a hole before it.
+        const std::string last = box(c.after, 100);
+        EXPECT_EQ(pwrite(fd, last.data(), last.size(), static_cast<off_t>(ftyp.size() + size)),
+                  static_cast<ssize_t>(last.size()));
+        EXPECT_EQ(first_from_either_end(fd), c.first);
+        close(fd);
     }
 }
 
@@ -80,4 +122,21 @@
     EXPECT_TRUE(index_first_in("index_few.mp4", many.substr(0, 8 * 100) + box("moov", 100)));
 }
 
+// Bytes that lead to an index count for nothing where pread fails.
+TEST(IndexPosition, SaysNoWhereReadingFails) {
+    const std::string bytes = box("ftyp", 24) + box("moov", 100);
+    EXPECT_TRUE(index_first_in("index_readable.mp4", bytes));
+    const int write_only = open(fx::path("index_readable.mp4").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    EXPECT_FALSE(index_comes_first(write_only));
+    close(write_only);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_FALSE(index_comes_first(ends[0]));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
